Two tests of failed loads in the parameter file tests spell out the same expected outcome separately: the document takes the tried file's name, slot 0 becomes current and no element stays selected. If that rule changes, both copies must be found and kept in step. State this outcome in one place that both tests share, with every existing check just as strict as before.

Both failure tests follow the same scheme. They take `StateOf(target)` before the call, change the few members they expect the load to change, and hand the result to `ExpectSameState`. In replace mode, the test with the missing file sets `expected.stem`, sets `expected.CurrentElement` to 0 and loops over `expected.elements` to clear `selected`. The test with the refused content sets the same three things for whatever mode it runs in. The only difference between the two sequences is the stem. They describe a single rule, namely what a load has already done to the document when it gives up after taking the file's name, yet nothing in the code says that they belong together.

I want that rule in one function, `RenameAndClearSelection`, which takes the copied state by reference and the new stem as a parameter. Changing the state in place suits the way the tests already work, because each of them holds a mutable `expected` and adjusts it step by step. Returning a fresh state would also work, but the missing-file test sets `mixStale` first and renames only under a condition, so an in-place change reads more naturally there. I place the function just before the fixture, and it needs no access to the fixture because the caller passes the stem.

The function must not touch `mixStale`. The missing-file test expects the mix to become stale in both modes, while the refused-content test sets no such expectation, so that difference has to stay in the tests. The condition on `LoadMode::Replace` stays in the missing-file test for the same reason: a merge that cannot open its file is not expected to rename anything. Folding the mode or the flag into the shared function would hide exactly the distinction that the two tests make.

Two inputs show that the expectations keep their values. For the missing file in replace mode, the present lines set the stem to `scratch.File("gone")`, move `CurrentElement` from 1 to 0 and clear `selected` in each recorded slot; the call with `scratch.File("gone")` does the same. For a refused file at `scratch.File("not.param")`, the expected stem is `scratch.File("not")` both today and afterwards, again with slot 0 current and no slot selected. In merge mode with the missing file, the only expected change remains `mixStale` becoming true.

The loop has to keep covering every recorded slot, free ones included, since `ExpectSameState` compares all `MaxElements` slots. I note that beside the loop so that nobody narrows it to the first `count` entries. The remark that slot 1 is current after composing two elements stays in the missing-file test, because it depends on that test's setup and not on the rule. No new case is needed: the calls to `LoadParameterFile`, the expected results and the comparison with `ExpectSameState` all stay as they are, so both tests still pin down the complete state.

@@ -57,6 +57,17 @@
   const std::string path = scratch.File(name);
   EXPECT_EQ(WriteParameterFile(document, path), SaveResult::Written);
   return path;
+}
+
+// Edits into a copied state what a load has done when it fails after taking the name of the file it
+// tried: the document is renamed to `stem`, slot 0 is current and nothing is selected. Whether the
+// mix becomes stale depends on the failure, so that is left to the caller.
+void RenameAndClearSelection(support::DocumentState& expected, const std::string& stem) {
+  expected.stem = stem;
+  expected.CurrentElement = 0;
+  // Free slots are cleared too, because ExpectSameState compares every slot.
+  for (auto& element : expected.elements)
+    element.selected = false;
 }
 
 class LoadTest : public ::testing::Test {
@@ -205,11 +216,8 @@
     expected.mixStale = true;
     if (mode == LoadMode::Replace) {
       // The document is renamed to the tried file and its selection cleared, nothing else.
-      expected.stem = scratch.File("gone");
       // Composing two elements left slot 1 current, so the reset to 0 is a visible change.
-      expected.CurrentElement = 0;
-      for (auto& element : expected.elements)
-        element.selected = false;
+      RenameAndClearSelection(expected, scratch.File("gone"));
     }
     LoadDetail detail;
     EXPECT_EQ(LoadParameterFile(target, missing, mode, &detail), LoadResult::CannotOpen);
@@ -248,10 +256,7 @@
       const std::string path = scratch.File("not.param");
       support::WriteBytes(path, c.bytes);
       auto expected = StateOf(target);
-      expected.stem = scratch.File("not");
-      expected.CurrentElement = 0;
-      for (auto& element : expected.elements)
-        element.selected = false;
+      RenameAndClearSelection(expected, scratch.File("not"));
       EXPECT_EQ(LoadParameterFile(target, path, mode), LoadResult::NotParameterFile);
       ExpectSameState(expected, StateOf(target));
       // The name is shown once, without the extension, although nothing was loaded.
